When the heartbeat button or the power-saving button refuses a click because a value is missing or unusable, the user is not led to the box at fault, although each button reads two boxes. After such a refusal the cursor should be in the first wrong box, with its text selected, so the value can be retyped at once. Valid clicks must behave as they do now.

heartbeat_clicked tests Text[4] and Text[10] in one long condition, and power_clicked loops over Text[11] and Text[12] when Option[3] is checked. Both answer a bad value with the same refuse_incomplete() call, which takes no argument, so it cannot know which box failed. In heartbeat_clicked even the handler does not know, because the single condition merges the checks of both boxes. The user is left to compare two fields and then click into the right one.

I want the refusal itself to stay as it is and to add only what follows it: focus on the failing box, with its text selected so that typing replaces it. A different message per box would also work, but it would change a text that users already know, and refuse_incomplete is probably shared with other refusals. In heartbeat_clicked I split the condition into one check per box, and a pointer records the one that fails. The power-saving loop already has the index i, so it needs no restructuring. The two setter calls go into a small static function above heartbeat_clicked, since both handlers need the same pair.

The order matters when both boxes are wrong. The heartbeat box Text[4] is checked first and the else-if skips Text[10], so the user is taken to Text[4]; once that is corrected, the next click leads to Text[10]. In the power-saving loop Text[11] likewise comes before Text[12]. The split condition refuses the same inputs as the old one, because it is the same four tests grouped by box. A click that passes still goes on to enable the timer. refuse_incomplete probably waits in a message box, and the window could be closed meanwhile, so touching a box afterwards is only safe under a WindowGuard. Each handler therefore takes the guard before the refusal and selects the box only if the window still exists.

Take Text[4] holding "60", which heartbeat_bytes should accept, and Text[10] empty. Today the condition is true through Text[10], the refusal appears and the handler returns, with the focus left alone by these lines. With the new code wrong is Text[10], the same refusal appears, and then the cursor stands in Text[10]. For power saving with Option[3] checked, "800" in Text[11] and nothing in Text[12], the loop passes 11, refuses at 12 and now ends with the focus in Text[12]. With Option[3] unchecked the loop does not run, so neither box is selected.

A test should script the refusal and check the window's focus widget and the selected text: one case for each of the four boxes with an unusable value, and one with both heartbeat boxes wrong that expects Text[4]. It should also confirm that the refused click leaves the timer off, and that closing the window during the refusal is harmless. A case with valid values should show that the sequence still starts.

@@ -89,15 +89,30 @@
 
 // --- heartbeat and restart count ---
 
+// Puts the cursor in a box whose value was refused, its text selected so that typing replaces it.
+static void select_refused_box(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 void Form15::heartbeat_clicked()
 {
     QByteArray hi_lo;
     quint8 count = 0;
     // Both boxes are checked up front so that a bad value refuses the click before any frame goes
     // out. Timer1 checks them again on each tick.
-    if (Text[4]->text().isEmpty() || Text[10]->text().isEmpty() || !heartbeat_bytes(Text[4]->text(), hi_lo) ||
-        !restart_count_byte(Text[10]->text(), count)) {
+    QLineEdit* wrong = nullptr;
+    if (Text[4]->text().isEmpty() || !heartbeat_bytes(Text[4]->text(), hi_lo))
+        wrong = Text[4];
+    else if (Text[10]->text().isEmpty() || !restart_count_byte(Text[10]->text(), count))
+        wrong = Text[10];
+    if (wrong) {
+        const WindowGuard guard(this);
         refuse_incomplete();
+        // The first wrong box is selected, but only while the window still exists.
+        if (!guard.gone())
+            select_refused_box(wrong);
         return;
     }
     Timer1.setEnabled(true);
@@ -240,7 +255,11 @@
         quint16 units = 0;
         for (int i : {11, 12}) {
             if (Text[i]->text().isEmpty() || !wake_time_units(Text[i]->text(), units)) {
+                const WindowGuard guard(this);
                 refuse_incomplete();
+                // As for the heartbeat: the first wrong box is selected if the window still exists.
+                if (!guard.gone())
+                    select_refused_box(Text[i]);
                 return;
             }
         }
